The thinning of progress bars in the formats for log collectors does not keep its promise of a line a second and always the last state. When the system clock is set back by a second or more, a running bar goes silent until the clock has caught up, which can take hours. When an entry fails while it is being written, the held states of bars that went into the chunk with it are lost. Held states that are written together can also come out in a different order than they were logged. Bars should keep reporting after such a clock change, a failed entry should cost no bar its held state, and held states written together should follow the order of logging.

The thinning keeps one `Bar` per running progress bar. It has the `prefix` of its logger, the time stamp `written` of its last line, and `pending`, the latest state that has not been written yet. `thin` decides for each entry whether its text goes out now or waits, and `write_due` flushes the pending states of other bars once their second is over. The comment above `thin` promises the first state, at most one a second after it, and always the last state when the run ends. I find three ways in which the present code breaks that promise or garbles its result.

The first is the clock. Every test of age has the form `ts - bar.written >= 1.0`, and the time stamps come from the entries, so they follow the wall clock. If the clock is set back, the difference becomes negative and the test stays false until the time stamps pass the old value again. The same test stands in `thin`, in `write_due` and in the final `std::erase_if`, so no other path rescues the bar in the meantime, unless its logger writes another kind of line or the run finishes.

With values: a bar has its last line at 5000.0, then the clock goes back an hour and the next state has the time stamp 1400.5. The difference is -3599.5, so the state goes into `pending`, and each later state replaces it there. Nothing of this bar is written until a time stamp reaches 5001.0, about an hour later. Somebody who watches the collector sees a job that seems to hang.

I will measure the distance between the two time stamps instead of the signed difference: a bar is due when `std::fabs(ts - written) >= 1.0`. In the example the distance is 3599.5, so the state at 1400.5 is written at once and `written` becomes 1400.5. A state at 1400.9 then waits as usual, because its distance is about 0.4.

A simpler rule would call a bar due whenever `ts` is below `written`. I decide against it, because entries from several threads can probably reach the writer slightly out of order, and each small inversion would then produce an extra line. With the distance, an inversion of a few milliseconds still waits. The price is that a backward step of less than a second can stretch one gap to just under two seconds, which is harmless. An entry that arrives with a time stamp a second or more too old also makes bars due, so an extra line is possible there. I prefer that to an hour of silence.

A time stamp that is NaN behaves as it does today: a comparison with it is false in both forms, so a running bar's state waits. Ordinary forward time gives the same answers as before, since the distance and the difference are equal when `ts` is not below `written`. I put the test into one member function, `due`, so that the three places which need it cannot drift apart.

The second problem is a failed entry. `ChunkOutput` has `mark()` and `rollback()` so that what a half-finished entry added can be taken back, and `show_entry` documents that it does this and puts one line in the entry's place. The thinning, however, updates its bars as it goes along: `write_due` emits a pending state and immediately resets it. If the following `emit(text.get(), out)` throws, the rollback removes the state from the chunk, yet the bar no longer has it either.

Take a bar with a pending state of 100 % that is due, and a line of another logger. The pending state goes into the chunk and is reset, then the emission of the other line fails, and the chunk is taken back. If the bar logs nothing more, its last state never appears. The same loss exists where a run ends, since the bar is erased before the new text is emitted, and where a bar's own due state resets `pending` first. Such a failure is rare, probably only a lack of memory, but losing the last state is exactly what the comment rules out.

The cure is to order the work in two halves. First comes everything that can throw: emitting the pending states that leave, emitting the text, and `push_back` for a new bar. Only then do I reset, move or erase bars, which allocates nothing. Snapshotting `bars_` and restoring it on an exception would also work, but it would copy the vector for every entry for the sake of a rare case. With the two halves, a failure leaves `pending` and `written` as they were, so a later entry or `finish` writes the state.

The third problem is order. `bars_` is in the order in which the bars started, and both `finish` and `write_due` walk it that way. Suppose bar A starts at 10.0 and bar B at 10.2, then B logs a state at 10.4 and A one at 10.6. At the end of the run the present code writes A's state of 10.6 and then B's of 10.4, so time appears to run backwards in the output. In addition, the pending state of a bar whose run ends always comes after the due states of the others, even when it is the older one.

I could sort by a stored time stamp, but after a clock change time stamps are not a reliable order. A sequence number in each `Bar` would be reliable, yet it would need sorting at both places. It is simpler to keep the vector itself in the right order: whenever a bar takes a new pending state, `std::rotate` moves it to the end. Bars without a pending state may stand anywhere, since they write nothing. In the example `bars_` becomes B, A, and `finish` writes 10.4 and then 10.6 with its loop unchanged. The ended bar's state must join the same walk, so one predicate, `leaves`, decides for each bar: the bar of this entry's logger when its run ends, and any other bar when it is due. `write_due` then has no job left and goes away.

A few cases have to stay as they are. A bar that continues and is due writes only the new text; its older pending state is dropped, because the newer state supersedes it. That is why `leaves` answers false for the current bar unless its run ends. The index `at` must also stay valid across both halves, so the rotation, the erasure and `std::erase_if` all come after the last use of `leaves`. A bar that has just been added sits at that same index with nothing pending, so the second walk passes over it.

Tests should pin down each point through the lines produced. One feeds a bar states at 5000.0, 1400.5 and 1400.9 and expects the first two at once and the third only at the end of the run. One interleaves two bars as in the example and expects the held states in logging order, both from `finish` and when a later line makes them due, and a variant lets the run of one bar end while the other is due. The failure case needs an emission that throws after a held state has gone out; after the rollback, `finish` must still give that state exactly once. A plain forward sequence of one bar should produce the same lines as today.

@@ -8,6 +8,7 @@
 
 #include <unistd.h>
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace tlh {
@@ -60,7 +61,8 @@
         name_process_ = among_others && format_ == Format::plain;
         pid_ = long(getpid());
     }
-    // The last state of every thinned progress bar that has not been written yet.
+    // The last state of every thinned progress bar that has not been written yet, in the order they
+    // were logged.
     void finish(ChunkOutput& out) override {
         for (const Bar& bar : bars_)
             if (bar.pending) emit(bar.pending.get(), out);
@@ -80,8 +82,14 @@
     // A logger's progress bar, thinned to a line a second.
     struct Bar {
         Ref prefix;
-        double written;  // time stamp of its last line written
+        double written;  // time stamp of the entry its last line was written at
         Ref pending;     // its latest state, not written yet, or null
+
+        // Whether, at `ts`, the bar may have another line: a second after its last one. A time
+        // stamp a second or more before that line is due as well: the clock was set back, and the
+        // bar would else be silent until the clock had caught up. Entries that are only a little
+        // out of order (logged by several threads) make nothing due.
+        bool due(double ts) const { return std::fabs(ts - written) >= 1.0; }
     };
 
     Ref record(EntryView& e, double ts, bool raw);
@@ -93,7 +101,6 @@
     Ref journal(const Record& r, PyObject* place);
     void own_line(PyObject* message, ChunkOutput& out);
     void thin(PyObject* prefix, double ts, bool redraw, Ref&& text, ChunkOutput& out);
-    void write_due(double ts, ChunkOutput& out, size_t except);
 
     // The logger's name that a prefix makes, ".".join(prefix); the last one is kept while the
     // entries of one logger follow each other (the same tuple of strs, which nothing can change).
@@ -122,6 +129,7 @@
     Ref plain_logger(PyObject* logger) const {
         return name_process_ ? rt::concat({logger, rt::ascii("[", (long long)pid_, "]").get()}) : Ref::incref(logger);
     }
+    // The running bars; those with a pending state stand in the order these states were logged.
     std::vector<Bar> bars_;
 };
 
@@ -215,44 +223,49 @@
 
 // A progress bar is thinned: its first state, at most one a second after it, and always its last
 // state when its run ends: when its logger writes another kind of line, or at the end. Other
-// loggers' lines in between change nothing.
+// loggers' lines in between change nothing. Pending states that are written together come in the
+// order they were logged, before the entry's own text. An entry that fails here leaves the bars as
+// they were: what it added to the chunk is taken back, the pending states of other bars included,
+// and these are then still there to be written later.
 void RecordLayout::thin(PyObject* prefix, double ts, bool redraw, Ref&& text, ChunkOutput& out) {
     size_t at =
         size_t(std::find_if(bars_.begin(), bars_.end(), [&](const Bar& b) { return equal(prefix, b.prefix.get()); }) -
                bars_.begin());
     bool running = at < bars_.size();
-    write_due(ts, out, at);  // older states of other bars first
-    if (redraw && running) {
-        Bar& bar = bars_[at];
-        if (ts - bar.written >= 1.0) {
-            bar.pending.reset();
-            bar.written = ts;
-            emit(text.get(), out);
-        } else {
-            bar.pending = std::move(text);
-        }
-    } else {
-        if (running) {  // its logger wrote another kind of line: the bar's run has ended
-            if (bars_[at].pending) emit(bars_[at].pending.get(), out);
-            bars_.erase(bars_.begin() + std::ptrdiff_t(at));
-        }
-        if (redraw) bars_.push_back(Bar{Ref::incref(prefix), ts, Ref()});
-        emit(text.get(), out);
+    bool ends = running && !redraw;  // its logger writes another kind of line: the bar's run ends
+    bool waits = running && redraw && !bars_[at].due(ts);  // too soon after the bar's last line
+    // Whether the pending state of the bar at `i` is written now: when its run ends, or when it is
+    // another logger's bar and due. A bar that goes on has a newer state in `text`.
+    auto leaves = [&](size_t i) {
+        const Bar& bar = bars_[i];
+        return bar.pending && (i == at ? ends : bar.due(ts));
+    };
+
+    // First everything that can fail, with the bars left as they are.
+    for (size_t i = 0; i < bars_.size(); ++i)
+        if (leaves(i)) emit(bars_[i].pending.get(), out);
+    if (!waits) emit(text.get(), out);
+    if (redraw && !running) bars_.push_back(Bar{Ref::incref(prefix), ts, Ref()});
+
+    // Then the bars, brought in line with what the chunk has now: nothing fails from here on.
+    for (size_t i = 0; i < bars_.size(); ++i) {
+        if (!leaves(i)) continue;
+        bars_[i].pending.reset();
+        bars_[i].written = ts;
+    }
+    if (waits) {
+        bars_[at].pending = std::move(text);
+        // The latest state goes last: the pending states stay in the order they were logged.
+        auto latest = bars_.begin() + std::ptrdiff_t(at);
+        std::rotate(latest, latest + 1, bars_.end());
+    } else if (ends) {
+        bars_.erase(bars_.begin() + std::ptrdiff_t(at));
+    } else if (running) {
+        bars_[at].pending.reset();
+        bars_[at].written = ts;
     }
     // Bars quiet for a second are forgotten: their next state would be written at once anyway.
-    std::erase_if(bars_, [&](const Bar& b) { return !b.pending && ts - b.written >= 1.0; });
-}
-
-// Writes the pending states of the bars (but the one at `except`) whose last line is a second or
-// more older than `ts`.
-void RecordLayout::write_due(double ts, ChunkOutput& out, size_t except) {
-    for (size_t i = 0; i < bars_.size(); ++i) {
-        Bar& bar = bars_[i];
-        if (i == except || !bar.pending || !(ts - bar.written >= 1.0)) continue;
-        emit(bar.pending.get(), out);
-        bar.pending.reset();
-        bar.written = ts;
-    }
+    std::erase_if(bars_, [&](const Bar& b) { return !b.pending && b.due(ts); });
 }
 
 }  // namespace
